In tst_keptbids.cpp, the test that the site keeps the bids read accepts any change of the anchor's bid as proof that the update ran. An anchor sent out as zero, or above its limit, would pass. On the Update Bids road the site should have to hold the bid typed for the anchor, and on the other two roads a bid above the one read and within its limit. The bids that go out in the "n/a" mail test and the Espotting spelling test should be checked too. The three roads should share one way of running an account, with failures naming the step.

The test theSiteKeepsTheBidRead is mostly about bids that must not move, so it needs one bid that does move; otherwise an update that never ran would look like a perfect result. That is the anchor's job. Its change starts the update on every road, because it is either typed or raised to the top by its target.

The present check on the anchor is weak. It reports a problem only when sameBid finds the site's bid equal to "0.40", the bid read. Every other value counts as proof that the update ran. The test therefore knows that something happened to the anchor, but not that the right thing happened.

Take an anchor that the site holds at "0" after the run. Under the present lines, "0" is not "0.40", so nothing is added to broken and the loop moves on, because it skips the anchor. That is an unfortunate hole here, since a bid that turns into zero is exactly the fault this test guards the other keywords against. An anchor at "9" slips through in the same way, although its limit is "1".

What the anchor should hold depends on the road. On Update Bids the test types "0.45", which lies under the limit of "1", so the site should hold that amount. On Auto Bid and the scheduled run the optimiser chooses the bid. The top listing asks $0.70 and the own one $0.40, so the bid has to rise, and it must not pass the limit.

I do not want to pin the optimiser's exact figure. A value such as a cent above the top listing is probably what it picks, but that is a rule of the optimiser and not the subject of this test. A lower bound at the bid read and an upper bound at the limit follow from the account's own data, and they already reject the bad values I care about.

With the new check, "0" fails on all three roads: it is not 0.45 on Update Bids, and it is not above 0.40 on the other two. "9" fails as well, on Update Bids because it differs from the typed bid and elsewhere because it exceeds 1. An unchanged "0.40" still fails everywhere, since the lower bound is strict, so the old check is fully contained in the new one.

The expectation now depends on the road, and the test body is already crowded with road handling. It holds two smart pointers of which one is always null, two raw pointers into whichever is set, a switch with three scripts and a later branch on h for the mail. Adding one more branch on the road would make that worse. I prefer to move the road into a class, RoadRun, which owns the right window and answers the same questions on every road.

The steps in the switch are checked with QVERIFY, and that macro only returns from the function it stands in. If I moved those checks into a helper unchanged, a failed step would leave the helper while the test carried on. So take returns a QString that names the failed step and is empty on success, and the test makes one QVERIFY2 of it. As a gain, the failure message says which step stopped in words, where most of the present checks show only an expression.

The order of the steps has to stay as it is. The results are set at the search engine and at the site before the window starts, then come the commands. On Update Bids these are manualBids(1), the typed bids and manualBids(4). Auto Bid clears the message box script, clicks the Run menu item, waits for the anchor to change and then waits for the window to rest.

I keep that wait on "the bid differs from the one read" and do not wait for the stricter condition. If the anchor went out as "0", waiting for a correct bid would use up the whole 60000 ms and then report a timeout. Waiting for any change lets the run finish, and the later check can report the amount that the site really holds.

The anchor's data is now needed in three places: in the account, in the wait and in the final check. I give it a function of its own, anchor(), and let keptAccount start with it. The bid read, the typed bid and the limit are then written once, and the literal "0.40" disappears from the wait and the check. The account holds the same keywords in the same order with the same values.

The mail check moves too. On the scheduled run it still demands exactly one mail and then compares that mail with the site through mailAgainstSite; on the other two roads there is no hidden window, so it returns an empty list. The checks on the kept keywords, meaning the bid on the site and the bids posted, keep their conditions and only reach the site through the new class.

The same gap exists in the two neighbouring tests. In the "n/a" test the site is asked only for the keyword without an amount, while "an amount", which is second behind a $0.70 listing, is not asked for directly. It gets the same check as the anchor: raised, and within its limit. In the Espotting test the update also carries the bid 0.45 typed for "anchor", but the loop after the update goes through the listed spellings, which probably never include it. One comparison with 0.45 closes that.

All of this rests on what these tests already set up, so I expect it to hold with the program as it stands. The point that deserves a look when it is run is the raised bid beside the "n/a" row, on the engines that post a whole page at once. The scheduled run is meant to send that bid, and if the row without an amount held it back, the test should say so.

@@ -40,15 +40,21 @@
     bool keptBelowOneCent = false; // given a bid above a limit below one cent
 };
 
-// The anchor's change starts the update on every road: typed, or raised to the top by its target.
-// Staying in position changes none of the others: their next listing is a cent below them.
+// The keyword whose change starts the update on every road: typed, or raised to the top by its target.
+Given anchor()
+{
+    return {{.keyword = "anchor", .curBid = "0.40", .maxBid = "1", .bidTo = "1"},
+            "0.45",
+            ownSecond("$0.70", "$0.40", "$0.30")};
+}
+
+// The anchor and the keywords that keep their bids. Staying in position changes none of these: their
+// next listing is a cent below them.
 QList<Given> keptAccount()
 {
     const auto page = [](const QString &own, const QString &next) { return ownSecond("$0.90", own, next); };
     return {
-        {{.keyword = "anchor", .curBid = "0.40", .maxBid = "1", .bidTo = "1"},
-         "0.45",
-         ownSecond("$0.70", "$0.40", "$0.30")},
+        anchor(),
         {{.keyword = "half a cent", .curBid = "0.40", .maxBid = "0.005"}, {}, page("$0.40", "$0.39"), true},
         {{.keyword = "nine mils", .curBid = "0.40", .maxBid = "0.009"}, {}, page("$0.40", "$0.39"), true},
         {{.keyword = "at its limit", .curBid = "0.30", .maxBid = "0.2999999999"}, {}, page("$0.30", "$0.29")},
@@ -129,6 +135,95 @@
     return false;
 }
 
+// Whether the site holds a bid above the keyword's bid read and within its upper limit.
+bool raisedWithinLimit(const QString &onSite, const Stored &k)
+{
+    const std::optional<double> bid = amountOf(onSite);
+    return bid && *bid > k.curBid.toDouble() && *bid <= k.maxBid.toDouble();
+}
+
+// An account's way down one road: in an open window on the two roads the user takes, in a hidden one
+// on the scheduled run.
+class RoadRun
+{
+public:
+    RoadRun(const QString &engine, Road road) : m_road(road)
+    {
+        if (road == Road::ScheduledRun)
+            m_hidden = std::make_unique<Hidden>(engine);
+        else
+            m_window = std::make_unique<Window>(engine);
+    }
+
+    World &world() { return m_hidden ? static_cast<World &>(*m_hidden) : *m_window; }
+    Engine &site() { return m_hidden ? *m_hidden->site : *m_window->site; }
+
+    // Takes the account down the road until its update is over; says which step failed, "" for none.
+    QString take(const QList<Given> &account)
+    {
+        if (!world().search)
+            return QStringLiteral("there is no search engine");
+        for (const Given &g : account) {
+            if (g.results.isEmpty())
+                continue;
+            world().search->setListings(g.stored.keyword, g.results);
+            site().setResults(g.stored.keyword, g.results);
+        }
+        const QList<Stored> stored = storedOf(account);
+        if (m_hidden)
+            return m_hidden->run(stored) ? QString() : QStringLiteral("the scheduled run failed");
+        if (!m_window->start(stored))
+            return QStringLiteral("the window did not start");
+        return m_road == Road::UpdateBids ? updateBids(account) : autoBid();
+    }
+
+    // Whether the anchor's change arrived: the bid typed, or the one the optimiser raised.
+    bool anchorArrived()
+    {
+        const Given a = anchor();
+        const QString onSite = site().bidOf(a.stored.keyword);
+        return m_road == Road::UpdateBids ? sameBid(onSite, a.typed) : raisedWithinLimit(onSite, a.stored);
+    }
+
+    // Where the scheduled run's one mail and the site disagree; nothing on the roads without a mail.
+    QStringList mailBroken(const QList<Stored> &stored) const
+    {
+        if (!m_hidden)
+            return {};
+        const auto &sent = m_hidden->mail->sent;
+        if (sent.size() != 1)
+            return {QStringLiteral("the run sent %1 mails").arg(sent.size())};
+        return mailAgainstSite(sent.first(), *m_hidden->site, stored);
+    }
+
+private:
+    QString updateBids(const QList<Given> &account)
+    {
+        if (!m_window->manualBids(1))
+            return QStringLiteral("Get Bids did not come to rest");
+        for (const Given &g : account) {
+            if (!g.typed.isEmpty() && !m_window->type(g.stored.keyword, BidGridColumn::NewBid, g.typed))
+                return QStringLiteral("the grid did not take the bid typed for ") + g.stored.keyword;
+        }
+        return m_window->manualBids(4) ? QString() : QStringLiteral("Update Bids did not come to rest");
+    }
+
+    QString autoBid()
+    {
+        const Stored k = anchor().stored;
+        m_window->ui.messageBox.script = {};
+        m_window->session.mnuRunItemsClick(1);
+        // The run ends with the look-up of the keywords the update changed.
+        if (!QTest::qWaitFor([&] { return !sameBid(site().bidOf(k.keyword), k.curBid); }, 60000))
+            return QStringLiteral("Auto Bid left the anchor's bid as read");
+        return m_window->rests() ? QString() : QStringLiteral("Auto Bid did not come to rest");
+    }
+
+    Road m_road;
+    std::unique_ptr<Window> m_window;
+    std::unique_ptr<Hidden> m_hidden;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -143,7 +238,7 @@
     // would take the zero that is its largest whole cent. Nor does the optimiser lower a bid read of
     // 0.30 to 0.29 under the limit "0.2999999999", which the posting rule reads as the bid read.
     // The site keeps both bids read, the log says why the first keeps it, and the scheduled run's
-    // mail shows what the site received.
+    // mail shows what the site received. The anchor's bid arrives as typed, or raised within its limit.
     void theSiteKeepsTheBidRead_data()
     {
         QTest::addColumn<QString>("engine");
@@ -161,62 +256,22 @@
         QFETCH(QString, engine);
         QFETCH(Road, road);
         const QList<Given> account = keptAccount();
-        const QList<Stored> stored = storedOf(account);
-
-        std::unique_ptr<Window> w;
-        std::unique_ptr<Hidden> h;
-        World *world = nullptr;
-        Engine *site = nullptr;
-        if (road == Road::ScheduledRun) {
-            h = std::make_unique<Hidden>(engine);
-            world = h.get();
-            site = h->site.get();
-        } else {
-            w = std::make_unique<Window>(engine);
-            world = w.get();
-            site = w->site.get();
-        }
-        QVERIFY(world->search);
+        RoadRun run(engine, road);
+        const QString failed = run.take(account);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        QStringList broken;
+        const QString log = run.world().env.errorLog();
+        const QString anchorKeyword = anchor().stored.keyword;
+        if (!run.anchorArrived())
+            broken << QStringLiteral("the anchor's change did not arrive: the site holds ") +
+                          run.site().bidOf(anchorKeyword);
+        const QHash<QString, QList<QString>> taken = run.site().taken();
         for (const Given &g : account) {
-            if (g.results.isEmpty())
-                continue;
-            world->search->setListings(g.stored.keyword, g.results);
-            site->setResults(g.stored.keyword, g.results);
-        }
-
-        switch (road) {
-        case Road::UpdateBids:
-            QVERIFY(w->start(stored));
-            QVERIFY(w->manualBids(1));
-            for (const Given &g : account) {
-                if (!g.typed.isEmpty())
-                    QVERIFY2(w->type(g.stored.keyword, BidGridColumn::NewBid, g.typed), qPrintable(g.stored.keyword));
-            }
-            QVERIFY(w->manualBids(4));
-            break;
-        case Road::AutoBid:
-            QVERIFY(w->start(stored));
-            w->ui.messageBox.script = {};
-            w->session.mnuRunItemsClick(1);
-            // The run ends with the look-up of the keywords the update changed.
-            QVERIFY(QTest::qWaitFor([&] { return !sameBid(site->bidOf(QStringLiteral("anchor")), "0.40"); }, 60000));
-            QVERIFY(w->rests());
-            break;
-        case Road::ScheduledRun:
-            QVERIFY(h->run(stored));
-            break;
-        }
-
-        QStringList broken;
-        const QString log = world->env.errorLog();
-        if (sameBid(site->bidOf(QStringLiteral("anchor")), "0.40"))
-            broken << QStringLiteral("the update did not run: the anchor's bid is as read");
-        const QHash<QString, QList<QString>> taken = site->taken();
-        for (const Given &g : account) {
-            if (g.stored.keyword == QLatin1String("anchor"))
+            if (g.stored.keyword == anchorKeyword)
                 continue;
             const QString &k = g.stored.keyword;
-            const QString onSite = site->bidOf(k);
+            const QString onSite = run.site().bidOf(k);
             if (!sameBid(onSite, g.stored.curBid))
                 broken << k + QStringLiteral(": the site holds ") + onSite + QStringLiteral(", not the bid read");
             // Rows go out with every row of their page; these only as read.
@@ -228,12 +283,7 @@
             if (givenABid && g.stored.maxBid.toDouble() < 0.01 && !keptBackLogged(log, k, g.stored.maxBid))
                 broken << k + QStringLiteral(": kept back without its log line");
         }
-        if (h) {
-            if (h->mail->sent.size() != 1)
-                broken << QStringLiteral("the run sent %1 mails").arg(h->mail->sent.size());
-            else
-                broken << mailAgainstSite(h->mail->sent.first(), *site, stored);
-        }
+        broken << run.mailBroken(storedOf(account));
         if (!broken.isEmpty())
             qWarning("%s", qPrintable(log));
         QVERIFY2(noneBroken(broken), "a bid the site should have kept went out, or the mail shows another");
@@ -266,6 +316,9 @@
         h.site->setResults(QStringLiteral("an amount"), ownSecond("$0.70", "$0.40", "$0.30"));
         QVERIFY(h.run(stored));
         QCOMPARE(h.site->bidOf(na), QStringLiteral("n/a"));
+        // The update ran: the keyword beside it was raised.
+        const QString raised = h.site->bidOf(QStringLiteral("an amount"));
+        QVERIFY2(raisedWithinLimit(raised, stored.at(1)), qPrintable(raised));
         QCOMPARE(h.mail->sent.size(), 1);
         const QString html = h.mail->sent.first();
         const QHash<QString, MailRow> mail = mailRows(html);
@@ -336,6 +389,7 @@
         QVERIFY(w.manualBids(4));
         for (const Listed &l : listed)
             QCOMPARE(amountOf(site.bidOf(l.keyword)), amountOf(l.keyword == row ? QStringLiteral("0.25") : l.bid));
+        QCOMPARE(amountOf(site.bidOf(QStringLiteral("anchor"))), std::optional<double>(0.45));
         bool sent = false;
         for (const fakeespotting::Change &change : site.changes()) {
             if (change.keyword != row)
